The turn loop tests claim that a deal's bombs and teleports are gone from the screen once a turn is drawn, but the check looks at three fixed cells on the first turn only. Nothing ties those cells to the deal, so a piece left visible elsewhere, or on a later turn or board, goes unnoticed. The tests should look where the pieces were really dealt: on the first turn, on a walk, on boards dealt after a bomb or an exit, after edge keys and ignored presses, and across a range of deals. Existing checks stay.

The first-turn test ends with a comment saying that bombs and teleports are gone once the turn has cleared the deal. The two expectations under it count colour 6 in the cell at column 10, row 2, and colour 1 in the cells at 11,11 and 8,8. That covers one bomb position and two teleport positions, all written as literals.

A deal holds far more than that. `Board` has a bomb in every row from 2 to 14, which makes thirteen bombs, plus two teleports on the diagonal. `DealBoard` places each of them on the screen by XOR, so every piece really is drawn before the turn hides it. A piece that survives the clearing gives the player the answer to the game, and that is the property the comment promises.

The cause of the gap is that the literals are independent of the deal. If the generator's sequence or the number of draws before the first game ever changed, the pieces would land elsewhere. The two expectations would then go on passing while looking at cells that never held anything. Even with the literals right, twelve of the thirteen bombs are never looked at.

Take a deal whose row 7 bomb is in column 5, and suppose it stays on the screen. The present lines count over x 300 to 330 and y 60 to 90 for the bomb, find no colour 6 there, and pass. With the positions taken from `Foresee`, the test looks at x 151 to 179 and y 211 to 239, finds the bomb's pixels, and fails with the text " bomb at column 5 row 7". If the same bomb is properly cleared, the result is an empty string and the test passes.

`Foresee` already returns the `Board` for any generator state, so I can ask it where the pieces are instead of adding more literals. I prefer a helper that returns the visible pieces as text over one that returns a bool. A failure then says which piece is showing and where, which matters when one call covers fifteen positions. Comparing that text with an empty string keeps each use to a single expectation.

The star field is the main complication. Stars take colours 1 to 15, so a few can fall in a cell in exactly the colour I am counting. With a thousand stars on a 640 by 480 screen, the 841 inner pixels of a cell get about 2.7 stars, and about 0.2 of any one colour. Demanding zero at fifteen positions over many screens would therefore fail on correct output. I allow 10 pixels, which is far above what stars produce. A bomb or teleport picture probably has many more pixels of its colour than that, since the present checks rely on the same two colours.

The other complication is the shared edge between cells. Blocks are 31 pixels wide but spaced 30 apart, so a cell's last column is its neighbour's first. On a walk the walker often stands beside a hidden bomb, and its picture covers that common edge. Counting only the inner 29 by 29 pixels keeps a neighbour's picture out of the result altogether.

The existing zero counts in the first-turn test stay exactly as they are. They are stricter than the tolerant check in the cells they cover, because they accept not even one pixel of the colour. Replacing them would loosen something that holds today. I only reword the comment so that it says what those three cells add.

One screen is not enough, because each turn redraws everything. I follow the safe path from the start towards the exit and check after every key short of the last one, which scores. After n such keys the status has been written n + 1 times: once for the first turn and once for each key. Pinning that number shows that the screen examined really belongs to the turn I mean. I also play twenty deals in a row from chosen generator states, each with one idle key, so that the pieces move around the field. There the status count is 2.

Later boards need their own deal. After a bomb, the test already computes `second`, so the new check uses `second.board` on the screen that follows the Down. After the exit, I advance from `first.after` by `kTurnDraws` for the first turn and for each key of the path, then foresee the next deal. This assumes that the exit's turn draws its star field before it stops, as the description of `PlayTurn` says, and that scoring draws nothing further, which is probably so.

The edge-key test and the test of presses that give no key both stay on the first board. An arrow against the edge still redraws the whole screen, so it is a fair place for a piece to reappear. In the other test, the Left that follows Shift or Ctrl+Break causes the redraw. Both can compare the final screen with the first deal and need no extra run.

I leave the screens of a teleport throw and of a bomb message out of this. On those turns the game probably shows pictures of its own at the cells concerned, and the tests should not forbid that. What has to hold is that an ordinary turn gives nothing away. No program code changes, and apart from that one comment the existing expectations keep their wording and values.

@@ -92,6 +92,31 @@
 bool WalkerAt(const Replay& r, Cell cell) { return CountInCell(r, cell, 15) > 700; }
 bool TombstoneAt(const Replay& r, Cell cell) { return CountInCell(r, cell, 4) > 600; }
 
+// More stars of one colour than ever fall in one cell: a turn's thousand leave about 0.2 there on average.
+constexpr int kStrayStars = 10;
+
+// Whether a dealt piece drawn in `colour` still shows at a cell. The block's edge is left out, since the
+// picture in a neighbouring cell shares it.
+bool PieceShows(const Replay& r, Cell cell, int colour) {
+  int n = 0;
+  for (int y = 30 * cell.r + 1; y < 30 * cell.r + 30; ++y)
+    for (int x = 30 * cell.c + 1; x < 30 * cell.c + 30; ++x) n += r.Pixel(x, y) == colour;
+  return n > kStrayStars;
+}
+
+// The bombs and teleports of `b` that the run's last screen gives away; empty when all are hidden.
+std::string PiecesShowing(const Replay& r, const Board& b) {
+  std::string shown;
+  auto look = [&](const char* piece, Cell cell, int colour) {
+    if (!PieceShows(r, cell, colour)) return;
+    shown += std::string(" ") + piece + " at column " + std::to_string(cell.c) + " row " + std::to_string(cell.r);
+  };
+  for (int row = 2; row <= 14; ++row) look("bomb", Cell{b.bombColumn[row], row}, 6);
+  look("teleportA", Cell{b.teleportA, b.teleportA}, 1);
+  look("teleportB", Cell{b.teleportB, b.teleportB}, 1);
+  return shown;
+}
+
 int Count(const Replay& r, const std::string& line) {
   return static_cast<int>(std::count(r.transcript.begin(), r.transcript.end(), line));
 }
@@ -136,8 +161,41 @@
   EXPECT_EQ(r.Pixel(85, 340), 4) << "exit cell";
   EXPECT_EQ(r.Pixel(70, 345), 15) << "exit's E";
   // Bombs and teleports are gone once the turn has cleared the deal.
+  EXPECT_EQ(PiecesShowing(r, Foresee(StateAtFirstGame()).board), "");
+  // In these three cells not even a star has the piece's colour.
   EXPECT_EQ(CountInCell(r, {10, 2}, 6), 0);
   EXPECT_EQ(CountInCell(r, {11, 11}, 1) + CountInCell(r, {8, 8}, 1), 0);
+}
+
+// Every turn of a walk keeps the deal hidden, also where the walker stands beside a bomb or a teleport.
+TEST(TurnLoop, TheDealStaysHiddenOnAWalk) {
+  ExpectedDeal first = Foresee(StateAtFirstGame());
+  std::vector<std::string> path = PathTo(first.board, kStart, kExit);
+  ASSERT_FALSE(path.empty());
+  std::vector<std::string> walked;
+  for (std::size_t n = 0; n + 1 < path.size(); ++n) {  // the last key would reach the exit
+    walked.push_back(path[n]);
+    SCOPED_TRACE("after" + Join(walked));
+    Replay r = RunReplay("x 1" + Join(walked));
+    EXPECT_EQ(StatusWritesAfter(r, ""), static_cast<int>(walked.size()) + 1);
+    EXPECT_EQ(PiecesShowing(r, first.board), "");
+  }
+}
+
+// Wherever the pieces are dealt, the first turns hide them.
+TEST(TurnLoop, OtherDealsAreHiddenToo) {
+  std::uint32_t state = StateAtFirstGame();
+  for (int deals = 0; deals < 20; ++deals) {
+    SCOPED_TRACE("generator state " + std::to_string(state));
+    ExpectedDeal deal = Foresee(state);
+    Replay r = RunWithKeys(" x", "", [state] {
+      SetRandomState(state);
+      PlayGame();
+    });
+    EXPECT_EQ(StatusWritesAfter(r, ""), 2) << "the first turn, then the idle key's";
+    EXPECT_EQ(PiecesShowing(r, deal.board), "");
+    state = deal.after;
+  }
 }
 
 // A bomb costs a life: the message, the tombstone where the player stood, and the dismissing key as the next
@@ -165,6 +223,7 @@
   EXPECT_EQ(StatusWritesAfter(next, kBombMessage), 2) << "the new board's first turn, then the Down's";
   EXPECT_TRUE(WalkerAt(next, {14, 3}));
   EXPECT_FALSE(WalkerAt(next, kStart));
+  EXPECT_EQ(PiecesShowing(next, second.board), "") << "the new board's deal";
 
   // A Down typed ahead of the walk is queued before the wait begins, so it does not end it.
   Replay typedAhead = RunReplay("x 1 gap:0" + Join(Repeat("Left", lefts)) + " Down");
@@ -184,6 +243,8 @@
     EXPECT_EQ(LastScore(r), " 100 ");
     EXPECT_EQ(LastLives(r), " 11 ");
     EXPECT_EQ(StatusWritesAfter(r, ""), static_cast<int>(path.size()) + 1) << "no status on the exit's turn";
+    ExpectedDeal second = Foresee(Advance(first.after, kTurnDraws * (1 + static_cast<long>(path.size()))));
+    EXPECT_EQ(PiecesShowing(r, second.board), "") << "the new board's deal";
     EXPECT_EQ(Count(r, kBombMessage) + Count(r, kTeleportMessage), 0);
     EXPECT_EQ(r.bells, 0);
     EXPECT_TRUE(WalkerAt(r, kStart));
@@ -354,6 +415,7 @@
     int differing = 0;
     for (std::size_t i = 0; i < after.screen.size(); ++i) differing += after.screen[i] != before.screen[i];
     EXPECT_GT(differing, 500) << "a new star field";
+    EXPECT_EQ(PiecesShowing(after, first.board), "") << "the redraw gives nothing away";
   }
 }
 
@@ -414,5 +476,6 @@
     EXPECT_EQ(r.outcome.kind, RunOutcome::Ended);
     EXPECT_EQ(StatusWritesAfter(r, ""), 2) << "the first turn, then the Left's";
     EXPECT_TRUE(WalkerAt(r, {13, 2}));
-  }
-}
+    EXPECT_EQ(PiecesShowing(r, Foresee(StateAtFirstGame()).board), "");
+  }
+}
